Two intensity-plane tests accept results they should reject. The echo test repeats its source pattern on every even row and compares few pixels, so an echo reading one source row throughout still passes. The border blob test skips its visibility check for centres beyond the left or right side. Both should catch these.

The echo test fills `source` with `i * 31` truncated to a byte. One row is 640 pixels, so moving down two rows adds 1280 * 31 = 39680, which is exactly 155 * 256 and vanishes in the truncation. `quadrant_echo` samples every second source row, so every row the test expects is identical. An implementation that kept reading source row 0 would satisfy all the comparisons. The comparisons are also sparse: sixteen pixels inside the quadrant and two just outside it.

I give the row its own term, so a source pixel becomes column * 31 + row * 13, truncated to a byte. For the destination pixel at x 320, y 201, the sampled pixel is column 0 of source row 2. At present its value is 0 and the expected result is 200, the same as at y 200. With the row term the value is 26, the halved sample is 13 and the expected result is 213, while y 200 still expects 200. Saturation stays covered: at y 257 the sampled value is 202, half of it is 101, and the sum is capped at 255. The pattern does repeat after 256 source rows, but neighbouring sampled rows always differ, which is what a stuck or wrongly stepped row pointer would trip over.

Changing the pattern alone would still leave most of the quadrant unchecked, so I compare the whole plane. Inside the quadrant the expectation is the same saturated sum as before; elsewhere it is the initial 200. This includes the positions checked today, and it also catches a stray write anywhere else in the plane. The test already calls `quadrant_echo` just once, so the cost is only a loop over one frame.

The border blob test counts the lit pixels it expects in `drawn`, but requires a positive count only when `c.x` lies strictly between 0 and `kFrameWidth`. A centre at x = -20 is therefore exempt, although clipping matters most there: if its blob fell wholly outside the frame, the loop would compare zeros with zeros and pass. I make the requirement unconditional and put the centre in the failure message. This relies on every centre in the loop leaving some lit part of its blob on the frame, which is probably the intent of a border case and follows from the blob's size and position.

@@ -127,9 +127,7 @@
         drawn += expected != 0;
       }
     }
-    if (c.x > 0 && c.x < kFrameWidth) {
-      EXPECT_GT(drawn, 0);
-    }
+    EXPECT_GT(drawn, 0) << "fixture: part of the blob must show, centre " << c.x << "," << c.y;
   }
   plane->fill(0);
   blob_draw(5000, -5000, size, *table, *plane);
@@ -176,17 +174,20 @@
 
 TEST_F(BlobPlane, EchoSamplesEverySecondPixelHalvedAndSaturates) {
   auto source = std::make_unique<std::array<std::uint8_t, kFramePixels>>();
-  for (int i = 0; i < kFramePixels; ++i) (*source)[i] = static_cast<std::uint8_t>(i * 31);
+  // The row has a term of its own: a plain multiple of i can come out alike on every second row.
+  for (int i = 0; i < kFramePixels; ++i) {
+    (*source)[i] = static_cast<std::uint8_t>(i % kFrameWidth * 31 + i / kFrameWidth * 13);
+  }
   plane->fill(200);
   quadrant_echo(320, 200, *source, *plane);
-  for (int i : {0, 1, 57, 199}) {
-    for (int j : {0, 1, 160, 319}) {
-      const int sampled = (*source)[2 * i * kFrameWidth + 2 * j] >> 1;
-      ASSERT_EQ(at(320 + j, 200 + i), std::min(200 + sampled, 255)) << i << " " << j;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const bool inside = x >= 320 && y >= 200;
+      const int sampled =
+          inside ? (*source)[2 * (y - 200) * kFrameWidth + 2 * (x - 320)] >> 1 : 0;
+      ASSERT_EQ(at(x, y), std::min(200 + sampled, 255)) << "x " << x << " y " << y;
     }
   }
-  EXPECT_EQ(at(319, 200), 200);
-  EXPECT_EQ(at(320, 199), 200);
 }
 
 }  // namespace
